The table test for repeated log messages sends every message with the same type, level and module, so its cases can only vary the function and the text. It should also cover messages that share a function and text but differ in type, level or module. A filter that mixed up such messages would hide real trouble, or let a flood through, without failing any case in that table.

The loop over the steps calls qv_log_error_write with QV_LOG_READ, level 1 and "devio" written into the call, and takes only step.function and step.text from the table. A Step therefore has no way to express a different type, level or module. The header of RepeatFilter defines a place as the type, module and function of a message, and it treats a message as a repeat only when place, level and text are all equal. If the filter keyed its limit on the function alone, this table would still pass, and that is the gap I want to close.

I give Step three more members, type, level and module, whose default member initializers are the values the call uses now. The existing rows name only a function, a text and a count, so they keep sending exactly the same messages and their expected lists stay as they are. A separate test with its own calls would also work, but it would duplicate the opening and closing of the log and the comparison of messages. Driving RepeatFilter directly would skip qv_log_error_write, which is where the three values enter the log. The new members go after times, because the rows are positional aggregates and any other position would force me to rewrite them.

The level needs the most care, because it plays two different roles. It is not part of a place, so a flood cannot get a second allowance by changing its level. It is part of the comparison with the last record, so the same text at another level is not a repeat. One case therefore sends eight messages at level 1 and two at level 2, and expects the two to be counted: "2 more messages of this kind from qv_read() were not logged". Another case sends "bad node" once at level 1 and twice at level 2, and expects two records followed by "previous message repeated 1 time".

For type and module, nine messages from qv_read() use up the limit of eight and leave one counted. One message of type QV_LOG_WRITE and one from "corehub" follow, with the same function and the text "block 0 unreadable". Both must be written, after the count "1 more message of this kind from qv_read() was not logged". With the present call, that row could not be written at all: if the two extra messages went out as QV_LOG_READ from "devio", they would belong to the exhausted place and the count would be 3.

The messages helper probably returns only the text after the level, so a failure shows identical strings for records of different types. I accept that, because the number and order of the texts already distinguish the outcomes, and SCOPED_TRACE names the failing case. All the new cases stay far below the 64 slots of the filter, and they should finish well within its window of 60000 ms, so neither slot reuse nor a reopened place should affect the expected lists.

@@ -186,6 +186,11 @@
         const char* function;
         const char* text;  // "%d" is the message's number within the step
         int times;
+        // Type and module tell places apart, as the function does. The level does not, but messages
+        // of different levels are never equal.
+        int type = QV_LOG_READ;
+        int level = 1;
+        const char* module = "devio";
     };
     struct Case {
         const char* name;
@@ -211,6 +216,28 @@
          {"block 0 unreadable", "block 1 unreadable", "block 2 unreadable", "block 3 unreadable", "block 4 unreadable",
           "block 5 unreadable", "block 6 unreadable", "block 7 unreadable",
           "2 more messages of this kind from qv_read() were not logged", " exit log successful ! "}},
+        // The first place is full, yet the same function still writes under another type or module.
+        {"another type or module is another place",
+         {{"qv_read()", "block %d unreadable", 9},
+          {"qv_read()", "block %d unreadable", 1, QV_LOG_WRITE},
+          {"qv_read()", "block %d unreadable", 1, QV_LOG_READ, 1, "corehub"}},
+         {"block 0 unreadable", "block 1 unreadable", "block 2 unreadable", "block 3 unreadable", "block 4 unreadable",
+          "block 5 unreadable", "block 6 unreadable", "block 7 unreadable",
+          "1 more message of this kind from qv_read() was not logged", "block 0 unreadable", "block 0 unreadable",
+          " exit log successful ! "}},
+        {"another level shares the limit of its place",
+         {{"qv_read()", "block %d unreadable", 8}, {"qv_read()", "block %d unreadable", 2, QV_LOG_READ, 2}},
+         {"block 0 unreadable", "block 1 unreadable", "block 2 unreadable", "block 3 unreadable", "block 4 unreadable",
+          "block 5 unreadable", "block 6 unreadable", "block 7 unreadable",
+          "2 more messages of this kind from qv_read() were not logged", " exit log successful ! "}},
+        // Only the second message of level 2 equals the record before it.
+        {"equal text of another level, type or module is no repeat",
+         {{"qv_read()", "bad node", 1},
+          {"qv_read()", "bad node", 2, QV_LOG_READ, 2},
+          {"qv_read()", "bad node", 1, QV_LOG_WRITE, 2},
+          {"qv_read()", "bad node", 1, QV_LOG_WRITE, 2, "corehub"}},
+         {"bad node", "bad node", "previous message repeated 1 time", "bad node", "bad node",
+          " exit log successful ! "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +247,7 @@
             for (int i = 0; i < step.times; ++i) {
                 // A message that is only counted still returns 0, as a written one does. Texts
                 // without "%d" simply ignore the extra argument.
-                EXPECT_EQ(qv_log_error_write(QV_LOG_READ, 1, "devio", step.function, step.text, i), 0);
+                EXPECT_EQ(qv_log_error_write(step.type, step.level, step.module, step.function, step.text, i), 0);
             }
         }
         qv_exit_log();
